Let the preset search take several words. Today the typed text is looked for as one piece, first in the name and then in the category. Typing "bass deep" therefore finds no BASS preset called "Deep Sub", and "user pad" finds no user pad, although the list shows the category and the name side by side. A preset should be found when every typed word occurs in its name or its category, in any order. Text in double quotes should still be searched for as one phrase, so quote marks themselves are no longer searched for.

The search works on one string. refreshPresetList takes the text of searchBox, trims it, lower-cases it and keeps it in search. A factory preset passes when search is empty, when its lower-cased name contains search, or when its lower-cased category contains search. A user file passes by the same rule, with the word "user" in the place of the category.

That rule works for one word and fails as soon as the words belong to different fields. The list shows each factory item as the category, " - " and the name, so a user naturally types a bit of both. Neither field alone contains such a text, and the preset disappears from the list. Words in the wrong order fail in the same way, even when they all come from the name.

Take a factory preset named "Deep Sub" in the category "BASS", and the typed text "bass deep". Under the present lines search is "bass deep". The name "deep sub" does not contain it and neither does "bass", so searchPasses is false. Under the new lines the terms are "bass" and "deep". The category contains the first and the name contains the second, so the preset is listed.

User files show the same problem. For a file displayed as "Warm Pad 2" and the text "user pad", the present test asks whether "warm pad 2" contains "user pad" and whether "user" contains "user pad". Both answers are no. With separate terms, "user" is found in the fixed word and "pad" in the display name, so the file appears.

The simplest alternative is to search the combined item text, such as "BASS - Deep Sub", for the whole typed string. That helps only someone who types the separator too, because "bass deep" is still not a substring of it. It would also make a lone "-" match all items, since the separator is in all of them. I therefore keep the name and the category as separate fields and split the typed text instead.

Splitting has a price, because independent words match more loosely than a phrase. The text "pad 1" finds names containing "pad 1" today. As two terms it also finds a PAD preset named "Soft 1", because the category supplies "pad" and the name supplies "1". Someone who wants the narrower result needs a way to ask for it, so double quotes keep a phrase together. With quotes around pad 1 there is one term, "pad 1", which "Pad 10" contains and "Soft 1" does not.

juce::StringArray::addTokens already splits at given characters and respects quotes, so I do not write a parser. It leaves the quote marks in the tokens and produces empty tokens for repeated spaces. getSearchTerms therefore removes the quotes, trims each token and drops those that end up empty. The list is rebuilt while the user types, so an open quote without its partner is a normal state. It makes a token that runs to the end of the text, which means the phrase already narrows the list before it is closed.

For text without double quotes, no preset that is found today gets lost. If a field contains the whole typed string, it also contains each word of that string, so the new result includes the old one. A single word gives exactly the present result, because one term is tested against the same two lower-cased fields. Empty text, or text of spaces alone, gives no terms, and matchesSearchTerms then returns true, as search.isEmpty() does now.

Typed double quotes are the one case that behaves differently by design. At present a quote mark is an ordinary character, so a quoted text only finds a name that contains the marks themselves. From now on the marks only group words, and a lone quote mark counts as no search at all. A file name containing a double quote can still be found through its other characters. That is a fair trade, since such names are probably very rare.

Both loops can share one test. The user loop asks whether "user" contains the text, which is the same direction of comparison as the category test, so passing "user" as the category keeps the present behaviour. A part of that word, such as "us", still lets user files through on its own. When it stands beside another word, that other word now narrows them. The comment there has to say so, and the opening comment of the file should mention words and phrases.

The typed text is split once before the loops, so the extra work for each preset is only a few substring checks. Both helpers can be free functions in the anonymous namespace, since they depend on nothing but their arguments and the class declaration needs no change. The category test stays separate and is still combined with searchPasses, so the chosen category limits the search as before. The item ids still come from the loop index, so what a picked item refers to does not depend on how the search is split.

A test should set the search text and look at which items the box then holds. It should cover a category word with a name word, the same two words in reverse order, and "user" together with part of a file name. It should also check that one unmatched word hides an otherwise matching preset. For phrases, it should compare quoted and unquoted "pad 1" on a PAD preset whose name holds only the "1", and include an unclosed quote. Repeated spaces and a lone quote mark complete the set, since both rely on empty tokens being dropped.

@@ -1,10 +1,10 @@
 /*
  * Builds the preset list from the factory bank and the user's preset files, filters it by category
- * and search text, and loads what is picked or stepped to. An item's id encodes its source and
- * index, and the handlers turn the id back into that index. The loaders record it in
- * currentFactoryIndex or currentUserIndex, set the other to -1, and let selectPresetId show the
- * choice. Favourites are a set of text keys kept in a file. The list has to be rebuilt after a
- * change to userPresetFiles, because ids hold positions in it.
+ * and by the words and quoted phrases in the search box, and loads what is picked or stepped to.
+ * An item's id encodes its source and index, and the handlers turn the id back into that index.
+ * The loaders record it in currentFactoryIndex or currentUserIndex, set the other to -1, and let
+ * selectPresetId show the choice. Favourites are a set of text keys kept in a file. The list has
+ * to be rebuilt after a change to userPresetFiles, because ids hold positions in it.
  */
 #include "editor/PluginEditor.h"
 #include "engine/SampleFiles.h"
@@ -35,6 +35,39 @@
 juce::String getUserPresetKey (const juce::File& file, const juce::File& presetsFolder)
 {
     return "U:" + file.getRelativePathFrom (presetsFolder);
+}
+
+// Splits the typed text into the lower-case terms that a preset has to match. A term is a word, or
+// a phrase in double quotes, which is looked for as one piece. A quote that is not closed yet runs
+// to the end of the text, so the list already narrows while a phrase is being typed. Text without
+// any word gives no terms.
+juce::StringArray getSearchTerms (const juce::String& typedText)
+{
+    juce::StringArray tokens;
+    tokens.addTokens (typedText.toLowerCase(), " \t\r\n", "\"");
+
+    juce::StringArray terms;
+
+    // addTokens leaves the quotes in the tokens and gives an empty token for each extra space.
+    for (const auto& token : tokens)
+        if (const auto term = token.removeCharacters ("\"").trim(); term.isNotEmpty())
+            terms.add (term);
+
+    return terms;
+}
+
+// True when each term occurs in the name or in the category. The terms are tested one by one, so
+// "bass deep" finds a BASS preset with "deep" in its name. With no terms every preset matches.
+bool matchesSearchTerms (const juce::StringArray& terms, const juce::String& name, const juce::String& category)
+{
+    const auto lowerName = name.toLowerCase();
+    const auto lowerCategory = category.toLowerCase();
+
+    for (const auto& term : terms)
+        if (! lowerName.contains (term) && ! lowerCategory.contains (term))
+            return false;
+
+    return true;
 }
 } // namespace
 
@@ -84,7 +117,7 @@
 void QUELMAAudioProcessorEditor::refreshPresetList()
 {
     const auto category = categoryBox.getText();
-    const auto search = searchBox.getText().trim().toLowerCase();
+    const auto searchTerms = getSearchTerms (searchBox.getText());
     const auto presetsFolder = getPresetsFolder();
 
     presetBox.clear (juce::dontSendNotification);
@@ -99,8 +132,7 @@
 
         const bool categoryPasses = category == "ALL" || (category == "FAVORITES" ? favorites.count ("F:" + name) > 0
                                                                                   : presetCategory == category);
-        const bool searchPasses =
-            search.isEmpty() || name.toLowerCase().contains (search) || presetCategory.toLowerCase().contains (search);
+        const bool searchPasses = matchesSearchTerms (searchTerms, name, presetCategory);
 
         if (categoryPasses && searchPasses)
             presetBox.addItem (presetCategory + " - " + name, firstFactoryItemId + i);
@@ -114,10 +146,9 @@
         const bool categoryPasses =
             category == "ALL" || category == "USER" ||
             (category == "FAVORITES" && favorites.count (getUserPresetKey (file, presetsFolder)) > 0);
-        // Any part of the word "user", such as "us", lets all user files through, just as part of
-        // a category name does for factory presets.
-        const bool searchPasses =
-            search.isEmpty() || displayName.toLowerCase().contains (search) || juce::String ("user").contains (search);
+        // A term that is any part of the word "user", such as "us", matches all user files, just as
+        // part of a category name does for factory presets. Further terms still narrow them down.
+        const bool searchPasses = matchesSearchTerms (searchTerms, displayName, "user");
 
         if (categoryPasses && searchPasses)
             presetBox.addItem ("USER - " + displayName, firstUserItemId + j);
